When an address with a fragment fails to load or its process ends, the "Try again" or "Reload" button of the shell's page does not load it again, because the link only moves within the current document. The button should load the full address again, fragment included.

The retry button is a plain link whose target is the failed address, and the only script in the document focuses it. The shell's page is displayed under the address that failed, so the link usually points at the document's own URL. Without a fragment that works, because following such a link is an ordinary navigation. With a fragment it does not: when the target differs from the current URL in nothing but the fragment, or not at all, a browser treats the click as a fragment navigation and requests nothing from the server. The comment above `page()` says the address is written into the link only when following it loads that address, and these addresses break that rule.

Take a failed address ending in `/app#inbox`. Today the script is just `document.getElementById('pelo-retry').focus()`, so pressing Enter or clicking leaves the error page standing. With the change, the same script also registers a click listener that calls `preventDefault()` and then `location.reload()`, which requests the document again and keeps `#inbox`. For an address ending in `/app`, the condition is false and the pieces of markup join into exactly today's string.

Dropping the fragment from the link would also force a navigation, but the user would land on `/app` and lose the place that the fragment names, which matters for applications that route by fragment. Reloading from the script for every address would work too, but it would make the button depend on the script where the plain link already suffices. I therefore limit the listener to addresses that are `loadable` and have a fragment. An empty fragment, from an address ending in a bare `#`, counts as well, since `url->fragment` is an optional that is then set to an empty string.

The listener returns early when Ctrl, Shift or Meta is held, so a click meant to open the link elsewhere keeps its default action. The address itself is never copied into the script, so no new escaping is needed. A unit test should check that the HTML contains `location.reload()` for an address with a fragment and lacks it for the same address without one, with the `focus()` call present in both. That the reload really reaches the server from a substitute page still has to be checked by hand in the GTK host.

@@ -66,6 +66,9 @@
 // address: never a script, inline data or a blank page (none of them ever
 // fails to load); those leave the link empty, which names the page's own
 // address.
+// An address with a fragment needs more than the link: this page stands under
+// that same address, so following the link would only move within the page.
+// There a click reloads instead, which keeps the fragment.
 std::string page(const std::string& title, const std::string& body, std::string_view address, const char* button) {
     auto url = parseUrl(address);
     const bool loadable = url && url->scheme != "javascript" && url->scheme != "data" && url->scheme != "about" &&
@@ -96,7 +99,15 @@
     html += button;
     // The script stands after the link because it runs as soon as it is parsed, and the element
     // must exist by then to be found.
-    html += "</a></main><script>document.getElementById('pelo-retry').focus()</script></body></html>";
+    html += "</a></main><script>document.getElementById('pelo-retry').focus()";
+    // An empty fragment ("...#") counts too: it also keeps the browser within the page. A click
+    // with a modifier key keeps its own meaning, such as opening the link elsewhere.
+    if (loadable && url->fragment.has_value()) {
+        html += ";document.getElementById('pelo-retry').addEventListener('click',function(e){"
+                "if(e.ctrlKey||e.shiftKey||e.metaKey)return;"
+                "e.preventDefault();location.reload()})";
+    }
+    html += "</script></body></html>";
     return html;
 }
 
